The allocation failure test leaves out several documented paths that can run out of memory. It encodes only an opaque image. It never reads a packed DIB or a reduced JPEG, never loads a picture at a desired size, never moves a picture's file bytes out, and never wraps an existing bitmap as a picture. An exception or a wrong error code there would go unnoticed. Please run these paths with each allocation failing in turn as well, including writing and reading BMP, TIFF and Targa images that have alpha. Existing checks must stay as they are.

The test prepares encoded bytes first and then hands operations to `FailEachAllocationInTurn`, which repeats each one with its first, second and later allocation failing. What this proves depends entirely on which calls the operations contain. The encode operation writes one `image` through four writers, and the decode operation ends with `DecodeTiff`, `DecodeTarga` and `DecodeImage` on bytes that come from that same image. `DecodeDib`, `DecodeJpegReduced`, `OleLoadPictureEx`, `TakeFileBytes` and `OleCreatePictureIndirect` promise HRESULTs just as those calls do, and they deserve the same treatment.

The alpha gap comes from the fixture. `MakeImage` forces the top byte of every pixel to 0xFF and leaves `hasAlpha` false, so the writers always take their opaque form. For a 9 x 7 image, a 24-bit BMP row is 27 bytes padded to 28, which makes 196 bytes of rows. With alpha the writer is documented to use 32 bits and an alpha mask, so a row is 36 bytes and the rows take 252. TIFF changes from RGB to RGBA, and Targa from 24 to 32 bits. These forms probably size their buffers differently, and a failure in them cannot be provoked with an opaque source.

I therefore add a second image, `translucent`, rather than changing `image`, because the opaque forms must stay covered. Its colour function cannot supply alpha, since `MakeImage` ORs 0xFF000000 into whatever it returns. I set `hasAlpha` afterwards and write 0x80404040 along the diagonal, which stays within a row because the image is wider than it is high. I leave `EncodeJpeg` out of the alpha cases: the header states no alpha form for JPEG, so the test has nothing to rely on there.

The packed DIB needs no handmade bytes. A BMP file is a 14-byte file header followed by the DIB header, any colours and the rows, so a span over `bmp` that skips `sizeof(BITMAPFILEHEADER)` is the input `DecodeDib` describes. An opaque image is written at 24 bits without a colour table, so the rows follow the header directly. I check that the file is longer than its header before taking the subspan, because an offset beyond the data would be undefined behaviour instead of a readable test failure. The span only refers to `bmp`, which outlives every operation.

For the reduced JPEG I ask for at least 2 x 2 pixels. A JPEG of 9 x 7 pixels, for example, gives 3 x 2 at 1/4 scale and 2 x 1 at 1/8, so the smaller scale is ruled out and a real reduction is still possible. `DecodeJpegReduced` also reports the size of the whole image, so I compare that with `image.width` and `image.height` whenever the result is a success. This matters in a failed run too: a decoder that copes with the failure and answers `S_OK` should still report the correct size.

`OleLoadPictureEx` belongs with `TakeFileBytes` in one operation, because a picture that holds reduced pixels but whole file bytes is the interesting state. Moving the bytes out should give exactly `jpeg`, and `SaveAsFile` then has to build a BMP from the pixels, which needs memory of its own. `TakeFileBytes` may answer `S_FALSE` when there is nothing to move, so I compare the bytes only after `S_OK`. In the run without a failure, `S_FALSE` still fails the test, because the helper demands `S_OK` there.

Wrapping a bitmap raises a question of ownership. With `own` set to TRUE, a failed creation leaves it unclear who must delete the bitmap, and every run would need a new one. I make the bitmap once, outside the operation, and pass FALSE, so the caller keeps it throughout. A successful `DeleteObject` afterwards then pins something useful: no run, failed or complete, deleted a bitmap it did not own.

Both new picture operations write to a stream, and the first one also reads from a stream. I make the streams beforehand, and a small lambda rewinds the input and empties the output at the start of each run. Otherwise the second run would read from wherever the first one stopped and would answer an invalid picture instead of a memory failure. The rewinding runs while a failure is pending, which is harmless as long as the stream calls answer with HRESULTs.

The remaining work is small. The encode operation gives each writer a vector of its own, so three more writers raise the array from four to seven; reusing a grown vector could hide the allocations of the later writer. The span needs its standard header. The comparisons inside the operations use `EXPECT_TRUE` on plain conditions, which should not allocate when they hold, so they do not add failure points of their own.

@@ -3,6 +3,8 @@
 #include "platform/imaging/test_allocation_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/imaging/image_codec.h"
 #include "platform/imaging/olectl.h"
@@ -21,6 +23,17 @@
   std::vector<uint8_t> tiff, targa;
   ASSERT_EQ(EncodeTiff(image, &tiff), S_OK);
   ASSERT_EQ(EncodeTarga(image, &targa), S_OK);
+  // With alpha, BMP, TIFF and Targa are written in another form.
+  Image translucent = MakeImage(9, 7, [](uint32_t x, uint32_t y) { return (x * 28) << 16 | (y * 36) << 8; });
+  ASSERT_TRUE(translucent.pixels != nullptr);
+  translucent.hasAlpha = true;
+  for (uint32_t y = 0; y < translucent.height; ++y) translucent.Row(y)[y] = 0x80404040;
+  std::vector<uint8_t> alphaBmp = BmpOf(translucent), alphaTiff, alphaTarga;
+  ASSERT_EQ(EncodeTiff(translucent, &alphaTiff), S_OK);
+  ASSERT_EQ(EncodeTarga(translucent, &alphaTarga), S_OK);
+  // A packed DIB is a BMP file without its file header.
+  ASSERT_GT(bmp.size(), sizeof(BITMAPFILEHEADER));
+  const std::span<const uint8_t> dib = std::span<const uint8_t>(bmp).subspan(sizeof(BITMAPFILEHEADER));
 
   for (const std::vector<uint8_t>* bytes : {&gif, &bmp, &jpeg}) {
     // The streams are made beforehand: only the picture's own work runs with
@@ -60,12 +73,55 @@
     });
   }
 
+  ComPtr<IStream> in = StreamOf(jpeg), out = StreamOf({});
+  ASSERT_TRUE(in && out);
+  const auto restart = [&] {
+    LARGE_INTEGER start{};
+    ULARGE_INTEGER empty{};
+    in->Seek(start, STREAM_SEEK_SET, nullptr);
+    out->SetSize(empty);
+    out->Seek(start, STREAM_SEEK_SET, nullptr);
+  };
+  FailEachAllocationInTurn("load a reduced picture and take its bytes", [&]() -> HRESULT {
+    restart();
+    ComPtr<IPicture> picture;
+    HRESULT hr = OleLoadPictureEx(in.get(), 0, FALSE, IID_IPicture, 2, 2, LP_DEFAULT, picture.put_void());
+    ComPtr<IPictureFileBytes> file;
+    if (SUCCEEDED(hr)) hr = picture.As(IID_IPictureFileBytes, &file);
+    std::vector<uint8_t> taken;
+    if (SUCCEEDED(hr)) hr = file->TakeFileBytes(&taken);
+    if (hr != S_OK) return hr;
+    EXPECT_TRUE(taken == jpeg);
+    return picture->SaveAsFile(out.get(), FALSE, nullptr);  // now from its pixels, as BMP
+  });
+
+  // The bitmap stays the test's own: no run may delete it.
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 5, 4);
+  ReleaseDC(nullptr, screen);
+  ASSERT_TRUE(bitmap != nullptr);
+  PICTDESC desc{};
+  desc.cbSizeofstruct = sizeof(desc);
+  desc.picType = PICTYPE_BITMAP;
+  desc.bmp.hbitmap = bitmap;
+  FailEachAllocationInTurn("wrap a bitmap and save it", [&]() -> HRESULT {
+    restart();
+    ComPtr<IPicture> picture;
+    HRESULT hr = OleCreatePictureIndirect(&desc, IID_IPicture, FALSE, picture.put_void());
+    if (SUCCEEDED(hr)) hr = picture->SaveAsFile(out.get(), FALSE, nullptr);
+    return hr;
+  });
+  EXPECT_TRUE(DeleteObject(bitmap));
+
   FailEachAllocationInTurn("encode", [&]() -> HRESULT {
-    std::vector<uint8_t> out[4];  // each writer grows a vector of its own
+    std::vector<uint8_t> out[7];  // each writer grows a vector of its own
     HRESULT hr = EncodeBmp(image, &out[0]);
     if (SUCCEEDED(hr)) hr = EncodeJpeg(image, 90, &out[1]);
     if (SUCCEEDED(hr)) hr = EncodeTiff(image, &out[2]);
     if (SUCCEEDED(hr)) hr = EncodeTarga(image, &out[3]);
+    if (SUCCEEDED(hr)) hr = EncodeBmp(translucent, &out[4]);
+    if (SUCCEEDED(hr)) hr = EncodeTiff(translucent, &out[5]);
+    if (SUCCEEDED(hr)) hr = EncodeTarga(translucent, &out[6]);
     return hr;
   });
   FailEachAllocationInTurn("decode", [&]() -> HRESULT {
@@ -76,6 +132,13 @@
     if (SUCCEEDED(hr)) hr = DecodeTiff(tiff, &decoded);
     if (SUCCEEDED(hr)) hr = DecodeTarga(targa, &decoded);
     if (SUCCEEDED(hr)) hr = DecodeImage(tiff, &decoded);
+    if (SUCCEEDED(hr)) hr = DecodeDib(dib, &decoded);
+    uint32_t fullWidth = 0, fullHeight = 0;
+    if (SUCCEEDED(hr)) hr = DecodeJpegReduced(jpeg, 2, 2, &decoded, &fullWidth, &fullHeight);
+    EXPECT_TRUE(FAILED(hr) || (fullWidth == image.width && fullHeight == image.height));
+    if (SUCCEEDED(hr)) hr = DecodeBmp(alphaBmp, &decoded);
+    if (SUCCEEDED(hr)) hr = DecodeTiff(alphaTiff, &decoded);
+    if (SUCCEEDED(hr)) hr = DecodeTarga(alphaTarga, &decoded);
     return hr;
   });
 }
